make_seeds accepts exactly one argument, OUTDIR, and always writes the corpus of every fuzz target. Someone working on one target cannot regenerate just its seeds without rewriting the files of all the others, and the program offers no way to see which targets exist. Let target names follow OUTDIR, so that only those corpora are written. A name that matches no target should be reported with exit status 2 before any file is written. `make_seeds --list` should print the target names, one per line. `make_seeds OUTDIR` must keep writing everything as it does today.

Today main has a single form. It checks `argc != 2`, prints `usage: make_seeds OUTDIR` and returns 2 when that check fires. Otherwise it loops over whatever MakeSeeds returns and writes each element to a path built from argv[1], the target name and `seed` plus the index. There is no point between building the map and writing it where the user can choose anything.

That is awkward for the way fuzz corpora are used. A person who works on one reader wants fresh seeds for that reader. The other folders may have been minimised or altered by hand, and a full run overwrites any file there that bears a seed's name. The only way round this is to write into a scratch folder and copy one subfolder across. The names that would be needed for that copy are keys inside the program, so they have to be read from the source or from the output of a full run.

I want two things: optional target names after OUTDIR, and a way to print the names. `make_seeds OUTDIR` has to stay exactly as it is, because the build most likely calls it in that form. With no names given, the list of chosen targets is empty, and I treat an empty list as every target. The selection step then returns at once and leaves the map untouched.

The selection belongs between MakeSeeds and the write loop. The map is already keyed by target name, so choosing targets means erasing the entries that nobody asked for. `std::erase_if` does this in one statement. It needs C++20, which the project already relies on, since the platform types header that comes in through the sound writer uses defaulted comparison operators. `std::find` over the requested names decides what stays, and that is why `<algorithm>` is needed.

I consider passing the selection into MakeSeeds, so that unwanted corpora are never built. That would put a condition around each group of seeds, and the sample inputs text and mixed are handed on to AddUpdaterSeeds as well, so the groups are not independent. The data is small and built in memory, so the time saved is probably negligible. Building everything and then filtering keeps the seed definitions free of command-line concerns.

I also consider a separate constant table of target names for the listing and the name check. It would answer `--list` without building any seed, but it would be a second place to update whenever a target is added, and forgetting it would make a real target look unknown. Taking the names from the map means that the listing and the check always agree with what is written. Since the container is a `std::map`, the names come out sorted, and the order does not depend on the order in which the seeds are defined.

Unknown names need care. If a misspelt name were simply ignored, `make_seeds out lzs` would write nothing and return 0, and the user would go on fuzzing with old seeds. So each requested name is checked against the map first, and each one that is missing gets its own message on stderr. Only after the whole list has been checked does the function return false, so two typing errors show up in a single run. main then returns 2, the status it already uses for wrong arguments, and no file has been written at that point.

Take `make_seeds out lzss` as an example. Under the present code argc is 3, so the program prints the usage line and returns 2. With the new code, outDir is `out` and targets holds `lzss`. The name is found, the other entries are erased, and the loop writes `out/lzss/seed0` up to at least `out/lzss/seed3`, since the comment in the loop mentions a fourth lzss seed. The status is 0 if those writes succeed.

Now take `make_seeds out lzs lzss`. The present code again stops at the argument count. The new code reports `make_seeds: unknown target lzs`, returns 2 and leaves `out` alone, even though `lzss` is valid. I prefer that to writing half of the request, because a script that checks the status can then assume that a refused command line had no effect. A repeated name, as in `make_seeds out lzss lzss`, is harmless: it only answers the same membership question twice, and the corpus is written once.

`--list` is recognised only as the first argument and only when it stands alone. `make_seeds --list lzss` gets the usage text and status 2, as any three-word command line does today. One existing input changes its meaning: `make_seeds --list` currently creates a folder with that odd name and fills it. I accept that, because nobody is likely to want such a folder, and `./--list` still reaches it. Other arguments that begin with a dash remain ordinary folder names, so nothing else that works today is refused.

The listing goes to stdout as bare names, one per line, while the usage text and the errors stay on stderr. That makes the output easy to feed to a shell loop that regenerates targets one by one. I leave seed counts and sizes out, because a second column would have to be cut off again before a name could be passed back to the program.

The map type is spelt out three times at present: in the parameter of AddUpdaterSeeds, in the return type of MakeSeeds and in its local variable. The listing and the selection both need it too, so I give it the short name SeedMap and use that in all of these places. The alias sits in the anonymous namespace and refers to the same type, so neither function changes its behaviour. The options get a small struct of their own, which keeps argv handling in one function and lets the path use outDir where it now uses argv[1].

A few comments have to follow. The opening comment describes a single form, so it must describe all three. It also gives the path as `OUTDIR/<target>/<n>`, while the loop writes `seed<n>`, and I put that right as I rewrite the sentence. The comment above main should say that an unknown target also leads to status 2. The write loop itself, including its rule that the first failed write stops the program with status 1, needs no other change.

A test should pin down the outcome for each form. With OUTDIR alone, the folders created should be exactly the names that `--list` prints. With one name, only that folder should appear, and its files should be byte for byte the same as those of a full run. With an unknown name beside a valid one, the status should be 2, stderr should name the unknown target, and OUTDIR should not have been created. No arguments at all, and `--list` followed by another word, should both give the usage text and status 2.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the data builder's writers:
-// make_seeds OUTDIR writes OUTDIR/<target>/<n> for every target.
+// make_seeds OUTDIR writes OUTDIR/<target>/seed<n> for every target,
+// make_seeds OUTDIR TARGET... writes the seeds of the named targets only, and
+// make_seeds --list prints the target names, one per line, and writes no file.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The seeds of every fuzz target by the target's name; element n is written as seed<n>.
+using SeedMap = std::map<std::string, std::vector<Bytes>>;
+
 // A single compressed file: its decoded size, then the stream.
 Bytes WithSize(const Bytes& data) { return BuildCompressedFile(data); }
 
@@ -34,7 +40,7 @@
 
 // The updater's readers: its packed files behind the byte that chooses the
 // form, packed blocks, text tables, the settings file and the setup-information file.
-void AddUpdaterSeeds(std::map<std::string, std::vector<Bytes>>& seeds, const Bytes& text, const Bytes& mixed) {
+void AddUpdaterSeeds(SeedMap& seeds, const Bytes& text, const Bytes& mixed) {
     // The same two members as the main archive seed, built again for selector 2 of the updater
     // target.
     CArchiveWriter dat;
@@ -75,8 +81,8 @@
     seeds["update_setup_info"] = {info.Build(), overcounted.Build(), {}};
 }
 
-std::map<std::string, std::vector<Bytes>> MakeSeeds() {
-    std::map<std::string, std::vector<Bytes>> seeds;
+SeedMap MakeSeeds() {
+    SeedMap seeds;
     // The phrase repeats within the text, so the encoder has earlier bytes to refer back to.
     const Bytes text = ToBytes("The quick brown fox jumps over the lazy dog. The quick brown fox jumps again.");
     Bytes mixed;
@@ -189,19 +195,81 @@
     return seeds;
 }
 
+// What the command line asks for.
+struct SOptions {
+    bool list = false;                 // print the target names and write no file
+    std::string outDir;                // the folder that gets one subfolder per target
+    std::vector<std::string> targets;  // the targets to write; empty means every target
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_seeds OUTDIR [TARGET...]\n"
+                 "       make_seeds --list\n"
+                 "Without a TARGET, the seeds of every target are written.\n");
+}
+
+// False when the arguments fit neither form of the usage text. The target names are taken as they
+// are; KeepTargets checks them against the seeds.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+    if (argc < 2) return false;
+    const std::string first = argv[1];
+    if (first == "--list") {
+        // The list stands alone: --list with a further argument is a usage error.
+        options.list = true;
+        return argc == 2;
+    }
+    options.outDir = first;
+    options.targets.assign(argv + 2, argv + argc);
+    return true;
+}
+
+// Prints the target names in the map's order, which is sorted by name.
+void PrintTargets(const SeedMap& seeds) {
+    for (const auto& entry : seeds) std::printf("%s\n", entry.first.c_str());
+}
+
+// Drops the seeds of the targets that are not named; with no names, all seeds stay. When a name
+// belongs to no target, every such name is reported, seeds is left as it was and the result is
+// false.
+bool KeepTargets(SeedMap& seeds, const std::vector<std::string>& targets) {
+    if (targets.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& target : targets) {
+        if (seeds.contains(target)) continue;
+        std::fprintf(stderr, "make_seeds: unknown target %s\n", target.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    // A name given twice is found just the same, so its seeds are still written once.
+    std::erase_if(seeds, [&targets](const SeedMap::value_type& entry) {
+        return std::find(targets.begin(), targets.end(), entry.first) == targets.end();
+    });
+    return true;
+}
+
 }  // namespace
 
-// The program exits with 2 when the arguments are wrong, 1 when a write fails and 0 otherwise.
+// The program exits with 2 when the arguments are wrong or name an unknown target, 1 when a write
+// fails and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    for (const auto& [target, files] : MakeSeeds()) {
+    SeedMap seeds = MakeSeeds();
+    if (options.list) {
+        PrintTargets(seeds);
+        return 0;
+    }
+    // The names are checked before the first write, so a misspelt one leaves OUTDIR untouched.
+    if (!KeepTargets(seeds, options.targets)) return 2;
+    for (const auto& [target, files] : seeds) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Seeds are numbered from 0; for example, the fourth lzss seed goes to
             // OUTDIR/lzss/seed3.
-            std::string path = std::string(argv[1]) + "/" + target + "/seed" + std::to_string(i);
+            std::string path = options.outDir + "/" + target + "/seed" + std::to_string(i);
             // The first write that fails stops the program, and files already written stay in
             // place.
             if (!WriteHostFile(path, files[i])) {
